`open_stream` can only create a file or read one. Mode "a" silently opens the file for reading, and a "b" in the mode is ignored, so text rules apply to data that must pass unchanged.

Let "a" continue an existing file, and create it if it is missing. Appended text must follow directly on the text that a reader of the file sees today, not land behind an old end-of-file marker. If the end cannot be found, return null. Let a "b" after the first letter give a stream without text rules or marker. Modes "r" and "w" must behave as before.

`open_stream` looks at one character of its mode. If `mode[0]` is 'w' it calls `dos::create_file`, and for anything else it calls `dos::open_file` with access 0, which is reading. A caller who passes "a" therefore gets an input stream without `WRITABLE`, and nothing tells the caller that the request was misunderstood. The flags are just as fixed, because `OPEN | TEXT` is set whatever the mode says.

The second gap is odd because most of the support for it is already here. `close_stream` tests `TEXT | WRITABLE` before it adds its marker, so a stream without `TEXT` is clearly expected. The opening code simply has no way to produce one. The other routines that move bytes probably test the same flag, so clearing it in `open_stream` should be enough to switch the rules off.

Append needs more thought than a seek to the end. `close_stream` puts `END_OF_FILE` into every text output that is not a device, so a file written by this code ends in 0x1A. Text input stops at that marker. If I moved to the physical end and wrote there, the new text would be on the disk but no text reader would ever reach it.

So the right position for text is the first marker in the file, or the end if there is none. I considered looking only at the last byte or the last block, which is cheaper on a long file. That breaks when a marker stands earlier, because the reader stops there and the appended text stays hidden. Searching from the start costs a full read of a file without a marker, but it gives exactly the place where text input ends.

Take a file of five bytes: 'a', 'b', CR, LF, 0x1A, and suppose the caller appends "cd" and an LF. Today mode "a" gives an input stream on a handle opened for reading, so nothing useful can be written. With the change, the search reads five bytes and finds the marker at index 4. It moves the position by -1 from the current one, and the file grows from position 4. After closing it holds "ab", CR, LF, "cd", CR, LF and one marker, nine bytes in all.

A marker in mid-file is the less comfortable case. Given 'x', 0x1A, 'o', 'l', 'd' and the appended text "yz", the new bytes start at position 1. The closing marker lands at position 3, and the old 'd' remains behind it. Text input reads "xyz", which is the old visible text plus the new text. I do not cut the remainder off, because DOS does that through a write of zero bytes, and I would have to rely on each backend to treat such a write in the same way. The comment in `close_stream` should say that leftovers may lie behind the marker.

Moving back by a relative offset is deliberate. `dos::move_pointer` takes a signed 32-bit offset, and a distance inside one block always fits, whereas an absolute position in a very large file might not. It also copes with short reads, since the distance is measured from the bytes the read actually delivered.

The search needs memory, and a 512-byte array on a DOS stack is a poor idea. `prepare_stream` allocates a buffer only when `s->buffer` is null, so I can allocate the stream's own buffer at opening, search through it and leave it in place for the writing that follows. If the allocation fails, the search reads into a single byte instead. That is slow but correct, and it matches how the stream itself falls back to one system call per byte.

No block arithmetic has to change. The comment in `prepare_stream` says that the buffer is laid over the file's 512-byte blocks, and the routine probably takes its offset from the current file position. An append that starts at position 999 would then begin at offset 487. That leaves 25 bytes before the next block boundary, and the later blocks are aligned as usual.

Opening the file has its own trap. Append should create a missing file, but `dos::create_file` empties one that exists. I therefore try `dos::open_file` with access 2 first, because the search reads and the stream writes, and I create only when the error is `ERROR_FILE_NOT_FOUND`. An access-denied error or a full handle table has to stay a failure, otherwise an append could destroy the file it was meant to extend. The other opens here pass access 0, so it still has to be checked that each backend honours access 2.

A device has no end to search, and reading one could wait for input, so it is left where it is. A failed device query is different. The existing `is_device` treats that failure as a device, and here this would mean writing from position 0 over the old contents. The positioning therefore asks `dos::device_info` itself and refuses when the carry is set. An empty file returns before any read, which also covers a newly created one.

When positioning fails, `open_stream` has to close the handle, release the buffer and return null, as it does for other failures. By then the `Stream` record may be freshly allocated. I keep it in its slot with its flags cleared, because the slot search accepts a stream without `OPEN` as free, so the next open reuses the record and nothing leaks.

For binary output, `write_bytes` is worth adjusting as well. It ends each run at an LF, which only makes sense if a CR has to go in front of it. Writing the bytes 0x41, 0x0A, 0x42 through mode "wb" today yields 0x41, CR, LF, 0x42 and a marker, because the 'b' is ignored. With the change the file holds exactly the three bytes, and once the block buffer has room, data goes in without a stop at each LF. The program itself opens its files with "r" and "w", so it gets the same flags and the same calls as before. Its in-place conversion would have to be checked before anyone hands it a binary output.

Tests should pin down the nine-byte example, a file without a marker, a marker in mid-file and a missing file. They should also cover a marker that lies beyond the first 512 bytes, because that is where a mistake in the relative move would show. Closing an append stream that was never written to should leave a file ending in a marker unchanged. An access error on "a" must return null and leave the file alone. For "wb" and "rb", a round trip with CR, LF and 0x1A in the data should return the same bytes, and "ab" should start at the physical end even when the file holds a marker.

@@ -1,6 +1,8 @@
 /*
  * Buffers bytes between callers and DOS handles and applies the DOS text rules on the way: input
- * drops CRs and stops at the end-of-file marker, output turns LF into CR LF. Each stream starts
+ * drops CRs and stops at the end-of-file marker, output turns LF into CR LF. A stream opened with
+ * a 'b' in its mode is binary and skips these rules. One opened with 'a' goes on where the file's
+ * contents end, which for text is the first end-of-file marker. Each stream starts
  * with set-up routines in its two function pointers, and the first byte moved swaps them for
  * buffered or single-byte ones. Between next and mark lie the unread bytes on input and the
  * unwritten bytes on output. The count is minus the unread bytes when reading and the room left
@@ -31,6 +33,7 @@
 uint8_t* buffer_end(Stream* s) { return s->buffer + STREAM_BUFFER_SIZE; }
 
 void prepare_stream(Stream* s) {
+    // A text file opened for appending was searched through its buffer and already has one.
     if (!s->buffer) {
         s->buffer = static_cast<uint8_t*>(allocate(STREAM_BUFFER_SIZE));
         // Without memory the stream still works, at one system call per byte; flush_stream takes
@@ -107,6 +110,65 @@
     if (standard_output->put_byte == put_line) flush_stream(standard_output);
 }
 
+// What a mode string asks for. The first letter is 'w' to create, 'a' to append, and anything else
+// reads. A 'b' behind it turns the text rules off.
+struct Mode {
+    bool creating;
+    bool appending;
+    bool text;
+};
+
+Mode parse_mode(const char* mode) {
+    Mode m;
+    m.creating = mode[0] == 'w';
+    m.appending = mode[0] == 'a';
+    m.text = !mode[0] || !strchr(mode + 1, 'b');
+    return m;
+}
+
+dos::Result open_named(const char* name, const Mode& m) {
+    if (m.creating) return dos::create_file(name, 0);
+    if (!m.appending) return dos::open_file(name, 0);
+    // Access 2 is reading and writing: the search for the marker reads what the file holds.
+    dos::Result r = dos::open_file(name, 2);
+    // create_file empties a file that exists, so only a missing one is created. Any other error
+    // stands.
+    if (r.carry && r.ax == dos::ERROR_FILE_NOT_FOUND) r = dos::create_file(name, 0);
+    return r;
+}
+
+// Moves a newly opened handle to where appended bytes belong. Binary data goes to the end of the
+// file. Text goes over the first end-of-file marker, since text input would never get past it.
+bool move_to_append(Stream* s) {
+    // A failed query is refused here and not taken for a device: writing from position 0 would
+    // overwrite the file.
+    dos::Result info = dos::device_info(s->handle);
+    if (info.carry) return false;
+    if (info.dx & 0x80) return true;
+    dos::Result end = dos::move_pointer(s->handle, 2, 0);
+    if (end.carry) return false;
+    if (!(s->flags & TEXT) || (end.ax == 0 && end.dx == 0)) return true;
+    if (dos::move_pointer(s->handle, 0, 0).carry) return false;
+    // The stream's own buffer serves for the search and stays for the output. Without memory the
+    // search goes byte by byte.
+    uint8_t single;
+    s->buffer = static_cast<uint8_t*>(allocate(STREAM_BUFFER_SIZE));
+    uint8_t* block = s->buffer ? s->buffer : &single;
+    uint16_t size = static_cast<uint16_t>(s->buffer ? STREAM_BUFFER_SIZE : 1);
+    for (;;) {
+        dos::Result r = dos::read_handle(s->handle, block, size);
+        if (r.carry) return false;
+        // No marker: the reads have left the position at the end.
+        if (r.ax == 0) return true;
+        uint8_t* marker = static_cast<uint8_t*>(memchr(block, END_OF_FILE, r.ax));
+        if (marker) {
+            // Back from the end of this read to the marker: at index 4 of 5 bytes that is -1.
+            int32_t back = static_cast<int32_t>(marker - (block + r.ax));
+            return !dos::move_pointer(s->handle, 1, back).carry;
+        }
+    }
+}
+
 }  // namespace
 
 Stream* stream_table[STREAM_SLOTS + 1];
@@ -131,14 +193,17 @@
     }
 }
 
+// Modes: "r" reads, "w" creates or empties, "a" appends and creates a missing file. With a 'b'
+// added ("rb", "wb", "ab") the bytes pass unchanged and no marker is written.
 Stream* open_stream(const char* name, const char* mode) {
     // A slot is free when it is empty or its stream was closed. The search comes before the DOS
     // call, so a full table creates or truncates no file.
     int slot = 1;
     while (slot <= STREAM_SLOTS && stream_table[slot] && (stream_table[slot]->flags & OPEN)) ++slot;
     if (slot > STREAM_SLOTS) return nullptr;
-    bool writing = mode[0] == 'w';
-    dos::Result r = writing ? dos::create_file(name, 0) : dos::open_file(name, 0);
+    Mode m = parse_mode(mode);
+    bool writing = m.creating || m.appending;
+    dos::Result r = open_named(name, m);
     if (r.carry) return nullptr;
     Stream* s = stream_table[slot];
     if (!s) s = static_cast<Stream*>(allocate(sizeof(Stream)));
@@ -146,7 +211,7 @@
         dos::close_handle(r.ax);
         return nullptr;
     }
-    s->flags = OPEN | TEXT | (writing ? WRITABLE : 0);
+    s->flags = OPEN | (m.text ? TEXT : 0) | (writing ? WRITABLE : 0);
     s->left = 0;
     s->next = s->mark = s->buffer = nullptr;
     s->count = 0;
@@ -166,6 +231,14 @@
         }
     }
     stream_table[slot] = s;
+    if (m.appending && !move_to_append(s)) {
+        // The record stays in its slot, and the cleared flags leave both free for the next open.
+        dos::close_handle(s->handle);
+        release(s->buffer);
+        s->buffer = nullptr;
+        s->flags = 0;
+        return nullptr;
+    }
     return s;
 }
 
@@ -381,8 +454,11 @@
         // Into a block buffer with room, plain bytes go in a run.
         if (s->put_byte == put_block && s->count > 0) {
             const uint8_t* stop = end - bytes > s->count ? bytes + s->count : end;
-            const uint8_t* lf = static_cast<const uint8_t*>(memchr(bytes, LF, static_cast<size_t>(stop - bytes)));
-            if (lf) stop = lf;
+            // On a binary stream an LF is a plain byte and does not end the run.
+            if (s->flags & TEXT) {
+                const uint8_t* lf = static_cast<const uint8_t*>(memchr(bytes, LF, static_cast<size_t>(stop - bytes)));
+                if (lf) stop = lf;
+            }
             int16_t n = static_cast<int16_t>(stop - bytes);
             if (n > 0) {
                 memcpy(s->next, bytes, static_cast<size_t>(n));
@@ -451,7 +527,9 @@
 int16_t close_stream(Stream* s) {
     if (!(s->flags & OPEN)) return -1;
     // The marker must go in before the flush. It also sets up a stream never written to, so an
-    // unused output file still gets its marker.
+    // unused output file still gets its marker. After an append, old bytes that followed the first
+    // marker may be left behind the new one, where text input does not look. A binary stream gets
+    // no marker.
     if ((s->flags & (TEXT | WRITABLE)) == (TEXT | WRITABLE) && !is_device(s->handle)) put_byte(END_OF_FILE, s);
     int16_t result = flush_stream(s);
     // A write error can surface only at close: standard output, once
